When a run is refused because of its inputs, it often names just one mistake. A `--settings` file with three unusable values, or a command line with several `--set` assignments that cannot be applied, has to be corrected and rerun once per mistake. A bad script also hides whatever is wrong with the settings file.

A refused run should name every settings key whose value is unusable, every `--set` that fails, and a problem in the script together with those in the settings file. Message texts, exit statuses and the untouched save must stay as they are.

The runner already has two habits for bad input. When `GameContent::LoadAssets` fails, `SetUp` prints each entry of a `problems` vector before it returns `kBadInput`. The settings file and the `--set` list behave differently: both stop at the first thing they dislike. Someone who prepares an exact starting situation usually writes several keys and several assignments at once, so the second habit costs them one run per typo.

There are three separate causes. `ReadSettings` returns false from inside its loop as soon as one value is neither a string nor a number accepted by `FitsInt`. `SetUp` returns right after `Script::Load` fails, so the settings file is not even read. `ApplySets` returns `kBadInput` from inside its loop on the first `Apply` that fails.

Take a settings file holding `{"CurrentDay": 3.5, "CurrentYear": 2, "WeatherIndex": null}`. `nlohmann::json` iterates its keys in sorted order, so the present loop meets `CurrentDay` first, finds a fraction and returns. The user sees one line about `"CurrentDay"`, corrects it, and only then learns that `"WeatherIndex"` is unusable too. With the loop running to its end, the first run prints a line for `"CurrentDay"` and a line for `"WeatherIndex"`, both in the existing wording, and says nothing about `"CurrentYear"`, because 2 is a valid whole number.

For `ReadSettings` I replace the single `error` string with the same kind of vector that `LoadAssets` fills. Joining several messages into one string with newlines would keep the signature, but `Complain` puts the `furrow: ` prefix in front of each message it prints, and a joined string would get that prefix on its first line only. The function also becomes `void`. A bool computed from `problems.empty()` would be misleading, because the vector may already hold a problem from the script, and the caller has to look at the whole vector anyway.

Two failures in `ReadSettings` still have to end it early. If `TextFile::ReadJson` fails there are no values to check, and if the root is not an object there are no keys to name. Each of those adds its one message and returns. After the loop, `settings` may still hold unusable values, and the comment about `WriteSettings` treating whatever is not a string as an int relies on such values never getting that far. That holds as long as `SetUp` stops whenever `problems` is not empty, so this check must come before anything uses the settings.

In `SetUp` I collect the script's problem first and the settings file's problems after it, then report them together. The script's message therefore still comes first, and a run with a single mistake prints what it prints now. `Script::Load` hands back one error string, so the script contributes at most one line. Both files are still read before the save is opened, which keeps the promise in the existing comment that a mistake in either leaves the store untouched. `script_` is now created only after both inputs are accepted. The vector is empty at that point, so `LoadAssets` can use it without repeating older messages.

`ApplySets` is slightly different because applying an assignment has an effect on the scene. `FieldAssignment::Apply` is declared to change nothing when it fails, so a failed assignment leaves the scene as it was and the next one can be tried fairly. Assignments after a failed one are now really applied, which does not happen today. The scene belongs to a run that is about to be refused, so no frame should ever see those values. I considered checking all assignments without applying them, but `Apply` is the operation that looks up the object and the field, and no separate check is available here.

With `--set 'Plyer:active=false'` and `--set 'Canvas/Pannel:active=false'`, neither path naming an object, the present code complains about `Plyer` and returns. The new loop prints one line for each, in the order given, and returns `kBadInput` at the end. I declare `error` inside the loop, so each message starts from an empty string and cannot carry text over from an earlier assignment.

Printing a whole vector is needed twice in `SetUp`, so I add a small `ComplainAll` beside `Complain`. `ApplySets` does not need it, since it can print each failure as it meets it and only remember the status. The opening comment of the file describes how a stage ends the run, so it is the right place to say that these two inputs are checked to the end.

A test should pin down a settings file with two bad keys and a good one, expecting both bad keys on stderr and the good one absent. Another should combine a bad script with a bad settings file, expecting both messages, `kBadInput` and an unchanged save. A third should pass a failing, a valid and another failing `--set`, expecting two messages in order. A case with a single mistake should still print exactly one line.

@@ -4,7 +4,8 @@
  * run. The order of set-up matters, because the engine is built on the settings store and the
  * --settings values must be in that store before the first scene loads. Step is the one way a
  * frame is simulated, and the script's list of problems serves both to stop the loop and to choose
- * the final status.
+ * the final status. The settings file and the --set list are each checked to the end before they end
+ * the run, so that one run names every unusable key and every --set that fails.
  */
 #include "Runner.hpp"
 
@@ -29,6 +30,10 @@
     std::fprintf(stderr, "furrow: %s\n", message.c_str());
 }
 
+void ComplainAll(const std::vector<std::string>& problems) {
+    for (const std::string& p : problems) Complain(p);
+}
+
 // The unsigned case comes first because a value above the int64_t range would wrap if read as
 // signed. So 12 passes, 4294967296 does not, and 12.0 is stored as a float and fails as well.
 bool FitsInt(const nlohmann::json& j) {
@@ -36,21 +41,26 @@
     return j.is_number_integer() && j.get<int64_t>() >= INT_MIN && j.get<int64_t>() <= INT_MAX;
 }
 
-// A --settings file: an object of strings and whole numbers, as a dump's "settings"; false with the
-// problem, naming the file and the key.
-bool ReadSettings(const std::string& path, nlohmann::json& settings, std::string& error) {
-    if (!TextFile::ReadJson(path, settings, error, "the settings")) return false;
-    if (!settings.is_object())
-        return error = path + ": expected an object of keys and values, as a dump's \"settings\"", false;
+// A --settings file: an object of strings and whole numbers, as a dump's "settings". What is wrong
+// with it is added to `problems`: one message for a file that cannot be used at all, else one for
+// each key with an unusable value, naming the file and the key.
+void ReadSettings(const std::string& path, nlohmann::json& settings, std::vector<std::string>& problems) {
+    std::string error;
+    if (!TextFile::ReadJson(path, settings, error, "the settings")) {
+        problems.push_back(std::move(error));
+        return;
+    }
+    if (!settings.is_object()) {
+        problems.push_back(path + ": expected an object of keys and values, as a dump's \"settings\"");
+        return;
+    }
     for (auto it = settings.begin(); it != settings.end(); ++it) {
         // Fractions, booleans, null and nested values are turned away here, which lets
         // WriteSettings treat whatever is not a string as an int.
         if (!it->is_string() && !FitsInt(*it))
-            return error =
-                       path + ": \"" + it.key() + "\" must be a string or a whole number that fits 32 bits",
-                   false;
-    }
-    return true;
+            problems.push_back(path + ": \"" + it.key() +
+                               "\" must be a string or a whole number that fits 32 bits");
+    }
 }
 }  // namespace
 
@@ -75,22 +85,22 @@
 int Runner::SetUp() {
     std::string error;
     Script script;
+    std::vector<std::string> problems;
     // The script and the settings file are read before the save is opened, so a mistake in either
-    // ends the run with the store untouched.
-    if (!options_.scriptFile.empty() && !Script::Load(options_.scriptFile, script, error)) {
-        Complain(error);
+    // ends the run with the store untouched. Both are read before any problem is reported, so a bad
+    // script does not hide a bad settings file.
+    if (!options_.scriptFile.empty() && !Script::Load(options_.scriptFile, script, error))
+        problems.push_back(error);
+    nlohmann::json settings = nlohmann::json::object();
+    if (!options_.settingsFile.empty()) ReadSettings(options_.settingsFile, settings, problems);
+    if (!problems.empty()) {
+        ComplainAll(problems);
         return kBadInput;
     }
     script_ = std::make_unique<ScriptPlayer>(std::move(script));
-    nlohmann::json settings = nlohmann::json::object();
-    if (!options_.settingsFile.empty() && !ReadSettings(options_.settingsFile, settings, error)) {
-        Complain(error);
-        return kBadInput;
-    }
-
-    std::vector<std::string> problems;
+
     if (!GameContent::LoadAssets(assets_, problems)) {
-        for (const std::string& p : problems) Complain(p);
+        ComplainAll(problems);
         return kBadInput;
     }
 
@@ -175,14 +185,17 @@
 }
 
 int Runner::ApplySets() {
-    std::string error;
+    int status = kOk;
+    // An assignment that fails changes nothing in the scene, so the ones after it are still tried
+    // and their own problems reported.
     for (const FieldAssignment& set : options_.sets) {
+        std::string error;
         if (!set.Apply(*engine_->activeScene(), assets_, error)) {
             Complain("--set '" + set.text() + "': " + error);
-            return kBadInput;
+            status = kBadInput;
         }
     }
-    return kOk;
+    return status;
 }
 
 bool Runner::Stopped() const {
